The end-to-end test of the tutorial window opens each topic, turns one page forward and exits from page 2. Pages 3 and 4 are never shown, "上一页" is checked for being enabled but never clicked, and the state of "下一页" is not checked at all. Please have the test go through all four pages and back in both scripts, checking both page buttons along the way and saving a picture of each page when pictures are requested. Also cover page clicks that arrive faster than the page-change fade, and a tutorial left on its last page, which must open at page 1 next time.

The tutorial test checks page 1, clicks 按钮_后 once, waits for "2/4" with the text of page 2, checks that 按钮_前 is now enabled and then clicks 按钮_退出. So it covers one page change out of the three that lead to the end of a topic. The texts of pages 3 and 4 are never compared with what the real window shows, in either script.

The two page buttons get even less. 按钮_前 is checked as disabled on page 1 and enabled on page 2, but nothing clicks it, so a build in which it does nothing at all would pass. The state of 按钮_后 is not asserted anywhere in this test. That matters most on page 4, where the button has nowhere to go.

Take a window that fails to disable 按钮_后 on the last page. Under the present lines the run ends at "2/4" and passes. Under the new lines the walk reaches page 4, where the number and body match but the comparison for 按钮_后 is true == false. ShowsPage keeps polling until WaitFor's default of 10000 ms runs out and returns false, and the assertion fails with a message that begins "4/4 [previous] [next]".

Now take a window whose 按钮_前 is enabled but turns no page. Today it passes, because being enabled on page 2 is all that is asked of it. With the walk back, the first click on 按钮_前 is followed by a wait for "3/4". The window stays at "4/4", the wait times out and the test stops there.

The existing wait already polls number and body as one condition, so that a half-changed window doesn't count as the turned page. I keep that idea and put both buttons into the same condition in ShowsPage. I can't tell from the test in which order the window updates its labels and its buttons, and reading a button once, right after the labels match, could catch it a moment too early. The previous button's state on page 2 is still required, only as part of the wait.

I write the expected button states as page > 1 and page < ui::kTutorialPages. The core also offers PreviousEnabled and NextEnabled, which would fit here, but the program very probably uses them itself, so a mistake in them would then appear on both sides of the comparison and cancel out. For the same reason the page number is built in the test as the digit followed by "/4" and not taken from TutorialPageNumber. The body still comes from TutorialPageText, as it does today, because copying the texts into the test would only create a second version to maintain.

For page 1 I leave the immediate checks as they are and add one that 按钮_后 is enabled. They compare each control separately, which gives a more precise failure than a combined wait, and nothing about the opening page has needed polling so far. The title checks and the modal check on the main window also stay.

The walk uses ASSERT_TRUE where the single page turn used EXPECT_TRUE. Once one page fails to appear, every later page in the loop is off as well, and each would spend its own full time-out before failing. Stopping at the first wrong page keeps the report to the one that matters. Leaving the test early is safe because the fixture ends the program in TearDown.

A bare false from ShowsPage would say little, so PageSeen describes the window at that moment: the number, which page buttons are enabled, and the body. The present failure message prints only the body, which doesn't help when a button is what is wrong.

The pictures follow the walk. The names ending in "-1" and "-2" remain, and "-3" and "-4" join them, so a run with LK_SHOT_DIR set yields four pictures per topic and script where it now yields two. I take them only on the way forward, since the way back would write the same names again. The comment at the top of the file should say that the tutorial is saved page by page.

There is one thing the longer walk would quietly lose. Today the first topic is left on page 2, and the second topic must still open at "1/4", so the present test happens to check that no page carries over. After a walk back, the window closes on page 1 and that check becomes empty. I therefore give it a case of its own: it opens the one-key topic, goes to the last page and exits, opens the same topic again, does the same, and then opens the revival topic. Each visit has to start on page 1, which covers the carry-over within a topic and from one topic to the other.

Quick clicking deserves a separate case as well, because the walk waits after each click and so never queues one page change behind another. The core describes a page change as replacing a fade that is still running, and the driver posts its clicks, so three in a row can arrive before the first fade ends. Starting from page 1, three clicks on 按钮_后 must end at "4/4", and three on 按钮_前 must then end at "1/4". If the window ignored clicks during a fade, it would stop short of page 4 and the wait would fail. I send exactly as many clicks as there are pages to turn and none at a disabled button, since what a posted click does there is a separate question.

These two cases run in the simplified script only. They are about which page is reached, and the walk already compares every page in both scripts, so repeating them would add two more program starts for little gain.

Three tests now open and close the tutorial, so OpenTutorial and CloseTutorial go into the fixture beside WaitWindow. The closing helper keeps both halves of the present condition, the window gone and the main window enabled again, because the next thing a test does is often to click a button of the main window. OpenTutorial returns null on a time-out just as WaitWindow does, and the callers assert on it before using the handle.

@@ -1,5 +1,6 @@
 // The tutorial and changelog windows of the real program, opened the way a person would.
-// With LK_SHOT_DIR set (a Windows path), each window seen is also saved there as a PNG.
+// With LK_SHOT_DIR set (a Windows path), each window seen is also saved there as a PNG, the
+// tutorial once for each of its pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,35 @@
     WaitFor([&] { return (w = app.Window(cls, true)) != nullptr; });
     return w;
   }
+  // Clicks a "秘密" button of the main window; null when no tutorial window shows up.
+  HWND OpenTutorial(HWND main, int button) {
+    Click(Control(main, button));
+    return WaitWindow(kTutorialClass);
+  }
+  // Waits for the page. Number, body and both page buttons are polled as one condition, so a moment
+  // when just some of them have changed doesn't count as the turned page.
+  bool ShowsPage(HWND w, Topic topic, int page) const {
+    const std::string number = std::to_string(page) + "/4";
+    const std::string body = Shown(ui::TutorialPageText(topic, page));
+    return WaitFor([&] {
+      return Text(Control(w, tw::标签2)) == number && Text(Control(w, tw::标签1)) == body &&
+             (IsWindowEnabled(Control(w, tw::按钮_前)) != FALSE) == (page > 1) &&
+             (IsWindowEnabled(Control(w, tw::按钮_后)) != FALSE) == (page < ui::kTutorialPages);
+    });
+  }
+  // What the tutorial window shows now, for the message of a failed check.
+  std::string PageSeen(HWND w) const {
+    return Text(Control(w, tw::标签2)) +
+           (IsWindowEnabled(Control(w, tw::按钮_前)) ? " [previous]" : "") +
+           (IsWindowEnabled(Control(w, tw::按钮_后)) ? " [next]" : "") + "\n" +
+           Text(Control(w, tw::标签1));
+  }
+  // Both halves matter: a test may go on to click a button of the main window, which must be
+  // enabled again by then.
+  bool CloseTutorial(HWND w, HWND main) {
+    Click(Control(w, tw::按钮_退出));
+    return WaitFor([&] { return !IsWindow(w) && IsWindowEnabled(main); });
+  }
   // Reads the setting at each call, so the name follows the script the loop wrote last: "0" gives
   // "chs", "1" gives "cht".
   std::string Script() const { return ReadSetting("CHT") == "1" ? "cht" : "chs"; }
@@ -97,7 +127,8 @@
   App app;
 };
 
-// A "秘密" button opens page 1 of its topic; "下一页" turns to page 2 of 4; "退出" closes.
+// A "秘密" button opens page 1 of its topic; "下一页" turns as far as page 4, "上一页" back to
+// page 1, and each is disabled at its end; "退出" closes.
 TEST_F(InfoWindowsE2E, SecretButtonsOpenTheTutorialAndItPages) {
   // The script is written before the program starts, and each pass ends with the program gone, so
   // the next one starts afresh with the other value.
@@ -116,35 +147,71 @@
     };
     for (auto& c : cases) {
       SCOPED_TRACE(std::string(c.shot) + " " + Script());
-      Click(Control(main, c.button));
-      HWND w = WaitWindow(kTutorialClass);
+      HWND w = OpenTutorial(main, c.button);
       ASSERT_NE(w, nullptr);
       EXPECT_NE(Text(w).find(Shown(c.name)), std::string::npos) << Text(w);
       EXPECT_TRUE(Text(w).starts_with(Shown("～论引申的重要性～")));
       EXPECT_EQ(Text(Control(w, tw::标签1)), Shown(ui::TutorialPageText(c.topic, 1)));
       EXPECT_EQ(Text(Control(w, tw::标签2)), "1/4");
       EXPECT_FALSE(IsWindowEnabled(Control(w, tw::按钮_前)));
+      EXPECT_TRUE(IsWindowEnabled(Control(w, tw::按钮_后)));
       EXPECT_FALSE(IsWindowEnabled(main)) << "modal";
       SaveShot(w, "tutorial-" + std::string(c.shot) + "-" + Script() + "-1");
 
-      Click(Control(w, tw::按钮_后));
-      // Page number and body are polled as one condition, so a moment when just one of them has
-      // changed doesn't count as the turned page.
-      EXPECT_TRUE(WaitFor([&] {
-        return Text(Control(w, tw::标签2)) == "2/4" &&
-               Text(Control(w, tw::标签1)) == Shown(ui::TutorialPageText(c.topic, 2));
-      })) << Text(Control(w, tw::标签1));
-      EXPECT_TRUE(IsWindowEnabled(Control(w, tw::按钮_前)));
-      SaveShot(w, "tutorial-" + std::string(c.shot) + "-" + Script() + "-2");
-
-      Click(Control(w, tw::按钮_退出));
-      // Both halves matter: the next case clicks a button of the main window, which must be
-      // enabled again by then.
-      EXPECT_TRUE(WaitFor([&] { return !IsWindow(w) && IsWindowEnabled(main); }));
+      // A page that doesn't come ends the test: every later page would be off as well.
+      for (int page = 2; page <= ui::kTutorialPages; ++page) {
+        Click(Control(w, tw::按钮_后));
+        ASSERT_TRUE(ShowsPage(w, c.topic, page)) << PageSeen(w);
+        SaveShot(w, "tutorial-" + std::string(c.shot) + "-" + Script() + "-" + std::to_string(page));
+      }
+      for (int page = ui::kTutorialPages - 1; page >= 1; --page) {
+        Click(Control(w, tw::按钮_前));
+        ASSERT_TRUE(ShowsPage(w, c.topic, page)) << PageSeen(w);
+      }
+
+      EXPECT_TRUE(CloseTutorial(w, main));
     }
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_TRUE(app.WaitExit());
   }
+}
+
+// Clicks posted without waiting for the page-change fade turn one page each, in both directions.
+TEST_F(InfoWindowsE2E, QuickClicksTurnOnePageEach) {
+  WriteSetting("CHT", "0");
+  HWND main = StartMain();
+  ASSERT_NE(main, nullptr);
+  HWND w = OpenTutorial(main, mw::按钮11);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(ShowsPage(w, Topic::Revival, 1)) << PageSeen(w);
+  for (int i = 1; i < ui::kTutorialPages; ++i) Click(Control(w, tw::按钮_后));
+  ASSERT_TRUE(ShowsPage(w, Topic::Revival, ui::kTutorialPages)) << PageSeen(w);
+  for (int i = 1; i < ui::kTutorialPages; ++i) Click(Control(w, tw::按钮_前));
+  EXPECT_TRUE(ShowsPage(w, Topic::Revival, 1)) << PageSeen(w);
+  EXPECT_TRUE(CloseTutorial(w, main));
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(app.WaitExit());
+}
+
+// A tutorial left on its last page opens at page 1 the next time, for the same topic and the other.
+TEST_F(InfoWindowsE2E, TutorialOpensAtPageOneAfterTheLastPage) {
+  WriteSetting("CHT", "0");
+  HWND main = StartMain();
+  ASSERT_NE(main, nullptr);
+  struct {
+    int button;
+    Topic topic;
+  } visits[] = {{mw::按钮10, Topic::OneKeySave}, {mw::按钮10, Topic::OneKeySave}, {mw::按钮11, Topic::Revival}};
+  for (auto& v : visits) {
+    HWND w = OpenTutorial(main, v.button);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(ShowsPage(w, v.topic, 1)) << PageSeen(w);
+    for (int i = 1; i < ui::kTutorialPages; ++i) Click(Control(w, tw::按钮_后));
+    ASSERT_TRUE(ShowsPage(w, v.topic, ui::kTutorialPages)) << PageSeen(w);
+    ASSERT_TRUE(CloseTutorial(w, main));
+  }
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(app.WaitExit());
 }
 
 // " 关于 " → "更新日志" shows the history; in the traditional interface it is converted.
